The character mover reports what its capsule touched during the last move, but the tests hardly look at it. They check positions and grounding, and confirm the side contact only after a slide along a wall. Ceilings, free fall, steep slopes, ledges, other units and box colliders go unchecked, so a wrong report could break callers unnoticed. Please cover what is reported for walls in each horizontal direction, ceilings, floors, falling past a wall and those existing situations, including that old contacts are forgotten once the unit moves away. Keep every existing check.

CharacterMover has two outputs besides the object's position: isGrounded() and collisionFlags(). The tests use the first one a great deal. The second one is asserted in the wall-sliding test, which expects ECollisionFlags::Sides after 120 diagonal moves into the wall. The other situations I am looking at infer contact from where the unit ended up, and that says nothing about what the mover reported.

The contract is precise enough to test. Sides means a wall, another unit or a slope too steep to walk, Above means a ceiling, and Below means walkable ground. The value describes the last move only. That gives two kinds of failure to guard against: a contact classified as the wrong side, and a contact that stays set after the unit has left the surface. No position check can detect either one.

I considered a single new test that reads the flags in a few scenes. The existing tests, however, already build the interesting worlds: ramps from 10 to 75 degrees, ledges from 0.1 to 1.0, a disabled unit, a crate whose box can be turned off, and a trigger around a unit. Asserting the flags there costs a line or two each and ties the report to behaviour that is already pinned. New scenes are needed only for ceilings, for each direction in isolation, and for falling along a wall.

Because the flags cover one move, reading them after a loop shows only the final frame. Some questions concern the whole walk, such as whether a unit met anything while it passed a disabled one. I therefore want a small helper, MoveFrames, which makes a number of moves at a velocity and returns the union of the flags. The existing operator|= for ECollisionFlags does the combining. Tests that care about the final move still read collisionFlags() directly.

The directional cases go into a parameterised test with no ground, so that one block is the only thing to touch. Each case names a direction, the centre of a block and the expected flag. The block has half extents of 4 and its near face is 1 unit from the capsule. With nothing else in the scene I can demand equality with the expected flag instead of only checking that one bit is set, which also catches a spurious second bit.

The ceiling case shows the arithmetic. The block centre is at y = 7, so its underside is at 3, while the default capsule at the origin has its top at 2. Fifteen frames at 2 units per second cover 0.5 units, and the union of the flags must be None. Sixty more frames ask for another 2 units, but only about 0.98 of total travel is possible with a skin of 0.02. The travelled distance must lie between 0.95 and 1.001, and the flags must equal Above. The present tests have no check that would notice if this case reported Sides.

The floor case uses the same distances and is the one where isGrounded() must become true. I do not back the unit off the floor in that test, because rising from the ground while grounded may involve step handling, and that is a separate question. Forgetting a contact is tested against the wall, where ten moves away must leave only Below, and against the ceiling, where a quarter of a second of falling must leave None.

The ceiling test with ground also moves sideways while it pushes upward. The unit starts at y = 2 under a ceiling at 5 and moves at 3 units per second along x and 4 upward. It must stop rising just below y = 3 yet still cover most of the 3 units asked along x. This gives ceilings the same sliding check that walls already have, and the fall afterwards must end with Below and a grounded unit.

Falling along a wall combines two contacts. The unit starts at y = 6 and moves toward the wall while it descends at 3 units per second. After 60 frames it is pressed against the wall at about y = 3, so the report must be exactly Sides and the unit must not be grounded. After 90 more frames it has been asked to descend further than the remaining height, so both Sides and Below must be set. This protects against a wall contact being mistaken for ground.

The slope and ledge tests need some care about which frame is read. A unit held at the foot of a steep slope may be lifted a little and dropped again, since the existing check allows it to reach nearly 0.45. The last frame is therefore not a safe place to demand a side contact. I collect the flags over the walk for the blocked cases and require Sides somewhere in it. For climbable slopes and low ledges the final frame is on walkable ground, so there I require Below without Sides.

The trigger test is the best example of what positions miss. Today it makes 60 moves at 4 units per second and expects x near 3, where the capsules meet. I would split the walk into two halves. After 30 frames the walker is at x = 2 and its front is at 2.5, inside the trigger sphere that reaches from x = 2. No side contact may have been reported by then. After the second half the walker must be at the same place as today, and Sides must be set.

The disabled mover test gets the same treatment. While the other unit is disabled, the walker passes through it to x = 6, and the union of the flags must not contain Sides. Once that unit is enabled again, the walker stops near x = 2 and its last move must report Sides. The crate test can state this in one comparison, because a side contact should occur exactly when the case says the box blocks.

For the flat-ground walk I check the flags in every one of the 120 frames, since the test already asserts grounding in each of them. Equality with Below is reasonable because flat ground is neither a wall nor a ceiling. Before any move the flags must be None, matching the existing expectation that the unit is not yet grounded. The free-fall test, which has no geometry at all, must also end with None.

All the existing position and grounding expectations stay with their present tolerances, and the loops that change still make the same number of moves at the same speeds. The mover itself needs no change. The new expectations rest on the documented meaning of each flag and on the outcomes the tests already assert, so a failure would point at a real disagreement between the mover and its contract.

@@ -19,6 +19,17 @@
   mover.Move(velocity * kFrame);
 }
 
+/// Makes `frames` moves at `velocity` and returns everything the capsule touched in any of them;
+/// the mover's own collisionFlags() tell of the last one only.
+ECollisionFlags MoveFrames(CharacterMover& mover, Vec3 velocity, int frames) {
+  ECollisionFlags touched = ECollisionFlags::None;
+  for (int i = 0; i < frames; ++i) {
+    mover.Move(velocity * kFrame);
+    touched |= mover.collisionFlags();
+  }
+  return touched;
+}
+
 }  // namespace
 
 TEST(CharacterMover, StaysGroundedOnFlatGround) {
@@ -26,11 +37,13 @@
   t.AddGround();
   CharacterMover& mover = t.AddUnit("unit", {0, 0.01f, 0});
   EXPECT_FALSE(mover.isGrounded());  // nothing moved yet
+  EXPECT_EQ(mover.collisionFlags(), ECollisionFlags::None);
   ASSERT_TRUE(mover.Move(Vec3(0)));
   EXPECT_TRUE(mover.isGrounded());
   for (int i = 0; i < 120; ++i) {
     WalkFrame(mover, {3, 0, 1}, t.world.gravity);
     ASSERT_TRUE(mover.isGrounded()) << "frame " << i;
+    ASSERT_EQ(mover.collisionFlags(), ECollisionFlags::Below) << "frame " << i;
   }
   const Vec3 p = mover.transform().position();
   EXPECT_NEAR(p.x, 6.0f, 0.05f);
@@ -52,6 +65,12 @@
   EXPECT_GT(p.z, 7.5f);                           // kept going along it (8 asked)
   EXPECT_TRUE(mover.isGrounded());
   EXPECT_TRUE(HasAny(mover.collisionFlags(), ECollisionFlags::Sides));
+  EXPECT_TRUE(HasAny(mover.collisionFlags(), ECollisionFlags::Below));
+
+  // Walking away from the wall, the unit no longer reports it.
+  MoveFrames(mover, {-4, 0, 0}, 10);
+  EXPECT_LT(mover.transform().position().x, p.x - 0.6f);
+  EXPECT_EQ(mover.collisionFlags(), ECollisionFlags::Below);
 }
 
 TEST(CharacterMover, StopsInACornerWithoutPassingThrough) {
@@ -67,7 +86,90 @@
   EXPECT_LE(p.z, 2.0f + 1e-3f);
   EXPECT_GT(p.x, 1.9f);
   EXPECT_GT(p.z, 1.9f);
-}
+  EXPECT_TRUE(HasAny(mover.collisionFlags(), ECollisionFlags::Sides));
+}
+
+TEST(CharacterMover, SlidesUnderACeilingThenFallsBackToTheGround) {
+  PhysicsTestScene t;
+  t.AddGround();
+  ASSERT_TRUE(t.world.AddStaticBox({0, 5.5f, 0}, {5, 0.5f, 5}).ok());  // underside at y = 5
+  CharacterMover& mover = t.AddUnit("unit", {0, 2, 0});                // its top at y = 4
+  // Rise into the ceiling for a second while moving sideways.
+  MoveFrames(mover, {3, 4, 0}, 60);
+  const Vec3 p = mover.transform().position();
+  EXPECT_LE(p.y, 5.0f - mover.height + 1e-3f);  // never inside the ceiling
+  EXPECT_GT(p.y, 5.0f - mover.height - 0.05f);  // but up against it
+  EXPECT_GT(p.x, 2.7f);                         // kept going along it (3 asked)
+  EXPECT_EQ(mover.collisionFlags(), ECollisionFlags::Above);
+  EXPECT_FALSE(mover.isGrounded());
+
+  // One world unit down, between ceiling and ground, it touches neither.
+  MoveFrames(mover, {0, -4, 0}, 15);
+  EXPECT_NEAR(mover.transform().position().y, 2.0f, 0.05f);
+  EXPECT_EQ(mover.collisionFlags(), ECollisionFlags::None);
+  EXPECT_FALSE(mover.isGrounded());
+
+  MoveFrames(mover, {0, -4, 0}, 60);
+  EXPECT_NEAR(mover.transform().position().y, 0.0f, 0.05f);
+  EXPECT_EQ(mover.collisionFlags(), ECollisionFlags::Below);
+  EXPECT_TRUE(mover.isGrounded());
+}
+
+TEST(CharacterMover, SlidesDownAWallUntilItLands) {
+  PhysicsTestScene t;
+  t.AddGround();
+  ASSERT_TRUE(t.world.AddStaticBox({3, 5, 0}, {0.5f, 5, 20}).ok());  // face at x = 2.5, 10 high
+  CharacterMover& mover = t.AddUnit("unit", {0, 6, 0});
+  MoveFrames(mover, {4, -3, 0}, 60);
+  const Vec3 p = mover.transform().position();
+  EXPECT_LE(p.x, 2.5f - mover.radius + 1e-3f);
+  EXPECT_GT(p.x, 2.5f - mover.radius - 0.05f);
+  EXPECT_LT(p.y, 3.3f);  // the wall does not hold it up (3 down asked)
+  EXPECT_EQ(mover.collisionFlags(), ECollisionFlags::Sides);
+  EXPECT_FALSE(mover.isGrounded());
+
+  MoveFrames(mover, {4, -3, 0}, 90);
+  EXPECT_NEAR(mover.transform().position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(HasAny(mover.collisionFlags(), ECollisionFlags::Sides));
+  EXPECT_TRUE(HasAny(mover.collisionFlags(), ECollisionFlags::Below));
+  EXPECT_TRUE(mover.isGrounded());
+}
+
+struct TouchCase {
+  const char* name;
+  Vec3 direction;    ///< the way the unit is moved (unit length)
+  Vec3 blockCenter;  ///< a block 8 across, its near face 1 from the capsule
+  ECollisionFlags touched;
+};
+
+class CharacterMoverTouch : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(CharacterMoverTouch, ReportsOnlyTheSideThatMetTheBlock) {
+  const TouchCase c = GetParam();
+  PhysicsTestScene t;  // no ground: the block is all there is to touch
+  ASSERT_TRUE(t.world.AddStaticBox(c.blockCenter, {4, 4, 4}).ok());
+  CharacterMover& mover = t.AddUnit("unit", {0, 0, 0});
+  // Half way across the gap nothing was touched.
+  EXPECT_EQ(MoveFrames(mover, c.direction * 2.0f, 15), ECollisionFlags::None);
+  EXPECT_NEAR(glm::dot(mover.transform().position(), c.direction), 0.5f, 1e-3f);
+  EXPECT_FALSE(mover.isGrounded());
+  // Then against the block for a second.
+  MoveFrames(mover, c.direction * 2.0f, 60);
+  const float travelled = glm::dot(mover.transform().position(), c.direction);
+  EXPECT_LE(travelled, 1.0f + 1e-3f);
+  EXPECT_GT(travelled, 0.95f);
+  EXPECT_EQ(mover.collisionFlags(), c.touched);
+  EXPECT_EQ(mover.isGrounded(), c.touched == ECollisionFlags::Below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CharacterMoverTouch,
+                         testing::Values(TouchCase{"WallRight", kRight, {5.5f, 1, 0}, ECollisionFlags::Sides},
+                                         TouchCase{"WallLeft", -kRight, {-5.5f, 1, 0}, ECollisionFlags::Sides},
+                                         TouchCase{"WallAhead", kForward, {0, 1, 5.5f}, ECollisionFlags::Sides},
+                                         TouchCase{"WallBehind", -kForward, {0, 1, -5.5f}, ECollisionFlags::Sides},
+                                         TouchCase{"Ceiling", kUp, {0, 7, 0}, ECollisionFlags::Above},
+                                         TouchCase{"Floor", -kUp, {0, -5, 0}, ECollisionFlags::Below}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
   float degrees;
@@ -85,9 +187,11 @@
   ASSERT_TRUE(mover.isGrounded());
   // Walk up the ramp for two seconds at 2 world units/s.
   float highest = 0;
+  ECollisionFlags touched = ECollisionFlags::None;
   for (int i = 0; i < 120; ++i) {
     WalkFrame(mover, {2, 0, 0}, t.world.gravity);
     highest = std::max(highest, mover.transform().position().y);
+    touched |= mover.collisionFlags();
   }
   const Vec3 p = mover.transform().position();
   if (c.climbs) {
@@ -96,9 +200,12 @@
     EXPECT_NEAR(p.x, 2.0f, 0.1f);
     EXPECT_NEAR(p.y, ground, 0.15f);
     EXPECT_TRUE(mover.isGrounded());
+    EXPECT_TRUE(HasAny(mover.collisionFlags(), ECollisionFlags::Below));
+    EXPECT_FALSE(HasAny(mover.collisionFlags(), ECollisionFlags::Sides));  // ground, not a wall
   } else {
     EXPECT_LT(p.x, 0.5f);      // held at the foot of the slope
     EXPECT_LT(highest, 0.45f);  // at most the step height and a little, never walking up
+    EXPECT_TRUE(HasAny(touched, ECollisionFlags::Sides));  // too steep to walk counts as a wall
   }
 }
 
@@ -123,14 +230,20 @@
   ASSERT_TRUE(t.world.AddStaticBox({5, c.height * 0.5f, 0}, {3, c.height * 0.5f, 5}).ok());  // edge at x = 2
   CharacterMover& mover = t.AddUnit("unit", {0, 0.02f, 0});
   mover.Move(Vec3(0));
-  for (int i = 0; i < 90; ++i) WalkFrame(mover, {2, 0, 0}, t.world.gravity);
+  ECollisionFlags touched = ECollisionFlags::None;
+  for (int i = 0; i < 90; ++i) {
+    WalkFrame(mover, {2, 0, 0}, t.world.gravity);
+    touched |= mover.collisionFlags();
+  }
   const Vec3 p = mover.transform().position();
   if (c.stepsUp) {
     EXPECT_NEAR(p.x, 3.0f, 0.1f);
     EXPECT_NEAR(p.y, c.height, 0.05f);
+    EXPECT_EQ(mover.collisionFlags(), ECollisionFlags::Below);  // on top, the edge well behind
   } else {
     EXPECT_LT(p.x, 1.6f);  // held at the ledge's foot (a low edge meets the rounded bottom late)
     EXPECT_LT(p.y, 0.05f);
+    EXPECT_TRUE(HasAny(touched, ECollisionFlags::Sides));
   }
   EXPECT_TRUE(mover.isGrounded());
 }
@@ -172,6 +285,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(mover.Move(t.world.gravity * kGravityFactor * kFrame));
   EXPECT_FALSE(mover.isGrounded());
   EXPECT_NEAR(mover.transform().position().y, 10 + 10 * t.world.gravity.y * kGravityFactor * kFrame, 1e-3f);
+  EXPECT_EQ(mover.collisionFlags(), ECollisionFlags::None);
 }
 
 TEST(CharacterMover, DisabledMoverNeitherMovesNorCollides) {
@@ -192,14 +306,16 @@
 
   // The walker passes straight through where the disabled one stands.
   walker.Move(Vec3(0));
-  for (int i = 0; i < 60; ++i) walker.Move(Vec3(6, 0, 0) * kFrame);
+  const ECollisionFlags passing = MoveFrames(walker, {6, 0, 0}, 60);
   EXPECT_NEAR(walker.transform().position().x, 6.0f, 0.05f);
+  EXPECT_FALSE(HasAny(passing, ECollisionFlags::Sides));  // not even touched on the way
 
   // Enabled again, it blocks and is seen.
   still.enabled = true;
   walker.transform().SetPosition({0, 0.02f, 0});
-  for (int i = 0; i < 60; ++i) walker.Move(Vec3(6, 0, 0) * kFrame);
+  MoveFrames(walker, {6, 0, 0}, 60);
   EXPECT_NEAR(walker.transform().position().x, 3.0f - 2 * walker.radius, 0.05f);
+  EXPECT_TRUE(HasAny(walker.collisionFlags(), ECollisionFlags::Sides));
   t.Run(0.1f);
   EXPECT_EQ(log.entered, std::vector<std::string>{"still"});
 }
@@ -209,10 +325,11 @@
   t.AddGround();
   CharacterMover& a = t.AddUnit("a", {0, 0.02f, 0});
   CharacterMover& b = t.AddUnit("b", {3, 0.02f, 0.3f});
-  for (int i = 0; i < 30; ++i) a.Move(Vec3(6, 0, 0) * kFrame);
+  const ECollisionFlags touched = MoveFrames(a, {6, 0, 0}, 30);
   const Vec3 pa = a.transform().position(), pb = b.transform().position();
   EXPECT_GE(glm::length(Vec3(pa.x - pb.x, 0, pa.z - pb.z)), 2 * a.radius - 1e-3f);
   EXPECT_LT(pa.z, 0.0f);  // deflected round the other unit's side
+  EXPECT_TRUE(HasAny(touched, ECollisionFlags::Sides));
 }
 
 struct ColliderCase {
@@ -231,7 +348,8 @@
   BoxCollider& box = crate.AddComponent<BoxCollider>();
   box.enabled = c.boxEnabled;
   CharacterMover& mover = t.AddUnit("unit", {0, 0.02f, 0});
-  for (int i = 0; i < 60; ++i) mover.Move(Vec3(4, 0, 0) * kFrame);
+  const ECollisionFlags touched = MoveFrames(mover, {4, 0, 0}, 60);
+  EXPECT_EQ(HasAny(touched, ECollisionFlags::Sides), c.blocked);
   const float x = mover.transform().position().x;
   if (c.blocked)
     EXPECT_NEAR(x, 2.5f - mover.radius, 0.05f);
@@ -338,8 +456,13 @@
   reach.radius = 2;
   CharacterMover& walker = t.AddUnit("walker", {0, 0.02f, 0});
   t.Run(0.05f);
-  for (int i = 0; i < 60; ++i) walker.Move(Vec3(4, 0, 0) * kFrame);
+  // Half a second in, the walker's front is inside the trigger and it has met nothing.
+  const ECollisionFlags entering = MoveFrames(walker, {4, 0, 0}, 30);
+  EXPECT_NEAR(walker.transform().position().x, 2.0f, 0.05f);
+  EXPECT_FALSE(HasAny(entering, ECollisionFlags::Sides));
+  MoveFrames(walker, {4, 0, 0}, 30);
   EXPECT_NEAR(walker.transform().position().x, 4 - 2 * walker.radius, 0.05f);  // stopped by the capsule only
+  EXPECT_TRUE(HasAny(walker.collisionFlags(), ECollisionFlags::Sides));
 }
 
 TEST(CharacterMover, CapsuleStaysUprightWhenItsObjectTilts) {
